The program window tests check which page is hosted by its class and caption, so they cannot tell a page that was kept from one that was built again. Asking for the page already shown should leave that same page in place, including a keyword typed into a bill list. The same class under another caption should give a new page. Please cover this: every page in the table when asked for twice, each main window button giving a new page, and both bill lists and both account book pages under a second caption. Otherwise a user's unfinished search could be lost unnoticed.

ExpectHosted compares w->CurrentPageClass() with the class name asked for and w->CurrentCaption() with the caption asked for. Both are texts that the main window keeps about its page. Neither says whether the widget behind them is the one that was there a moment ago, so the tests are blind to the identity of the page.

The main window does promise something about identity. OpenPage with the same class and the same caption only brings the page to the front, and anything else builds a new page and releases the current one after the running handler returns. The tests on the real table of windows are a good place to hold that promise, because here the real pages are built, with their real toolbars and search edits.

Take the account book loop. It opens Tf_jzb with the caption "家庭-查询" and calls ExpectHosted once. If a second request with those same two values built another Tf_jzb, class and caption would still read "Tf_jzb" and "家庭-查询", and nothing in the loop would notice, since it never asks twice. With the new lines, ExpectKept remembers the widget, asks again and requires the same pointer, so a rebuilt page fails. ExpectReplaced then asks for "公司-查询". A window that only changed its caption and left the old widget in place would satisfy both text comparisons, but it fails the pointer comparison.

I put the two expectations into the fixture as ExpectKept and ExpectReplaced, and both call ExpectHosted first, so the existing checks apply to the second request as well. Building the identity check into ExpectHosted itself would not work: that function runs after the page has been opened, when the previous widget is no longer known, and its callers do not all want the same answer.

The previous page is held in a QPointer rather than a raw pointer. The old widget is released at some point after the switch, and a new widget could in principle be allocated at the same address. A raw pointer would then make a replaced page look like a kept one. The QPointer becomes null when its widget goes, so ExpectKept fails and ExpectReplaced passes, which is right in both cases. I do not assert when the old page is destroyed, because that depends on event processing that these tests do not drive.

In the button loop I only compare the page before and after each click. This is valid as long as no two neighbouring cases share both class and caption, which the case table satisfies. Before the first click there may be no page at all. In that case the remembered pointer is null and the hosted page is not, so the comparison still holds. I do not click a button twice, since a click handler may do more than open its page. The repeated request goes through OpenPage, whose behaviour is documented. The loop over the whole table makes that repeated request for each registered name.

Pointer equality is the technical condition, but what a user would miss is the typed text. The new test therefore opens the outbound and the inbound bill list, sets "A-17" in edt_search, asks for the same class and caption again and expects "A-17" to be there still. Before it reads the edit, it asserts that the hosted page is still list, so that a failure cannot lead to reading a widget that has been given up. It then asks for the same class with "-2" appended to the caption and expects another page. A page factory receives only the window context and not the caption, so an unusual caption should not affect how the page is built.

Apart from the new checks, the file only needs the headers for QLineEdit and QPointer. No existing expectation is removed or weakened. The one thing to confirm by running the tests is that both account book pages can be built a second time while the first is probably still waiting for its release. The bill lists already go through that in the link test, where the way back from the line page opens the list anew.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <set>
 
@@ -49,6 +51,20 @@
     mainHooks() = MainHooks();
     SetGridLayoutFile(QString());
   }
+  // Asked for once more under its own caption, the page shown stays the very same one.
+  void ExpectKept(const QString& className, const QString& caption) {
+    const QPointer<QWidget> before = w->CurrentPage();
+    w->OpenPage(className, caption);
+    ExpectHosted(className, caption);
+    EXPECT_EQ(w->CurrentPage(), before.data()) << caption.toStdString();
+  }
+  // Under a caption not shown now, the page shown gives way to a new one.
+  void ExpectReplaced(const QString& className, const QString& caption) {
+    const QPointer<QWidget> before = w->CurrentPage();
+    w->OpenPage(className, caption);
+    ExpectHosted(className, caption);
+    EXPECT_NE(w->CurrentPage(), before.data()) << caption.toStdString();
+  }
   // The page the window hosts now is the one asked for, and it opened without a fault
   // (a statistics page on a fresh database may still say it made its settings).
   void ExpectHosted(const QString& className, const QString& caption) {
@@ -86,8 +102,11 @@
   };
   for (const auto& c : cases) {
     xmodule = QString::fromLatin1(c.module);
+    const QPointer<QWidget> before = w->CurrentPage();
     (w.get()->*c.click)();
     ExpectHosted(QString::fromLatin1(c.page), c.caption);
+    // No two neighbours in the table share class and caption: each click gives a new page.
+    EXPECT_NE(w->CurrentPage(), before.data()) << c.caption.toStdString();
   }
 }
 
@@ -117,6 +136,23 @@
   for (const char* name : {"Tf_jzb", "Tf_jzbtongji"}) {
     ProgramNavigator()->OpenPage(QString::fromLatin1(name), QStringLiteral("家庭-查询"));
     ExpectHosted(QString::fromLatin1(name), QStringLiteral("家庭-查询"));
+    ExpectKept(QString::fromLatin1(name), QStringLiteral("家庭-查询"));
+    ExpectReplaced(QString::fromLatin1(name), QStringLiteral("公司-查询"));
+  }
+}
+
+TEST_F(ProgramWindowsTest, ABillListAskedForAgainKeepsTheKeywordTyped) {
+  for (const auto open : {&TF_main::btn_cklistfClick, &TF_main::btn_rklistfClick}) {
+    (w.get()->*open)();
+    auto* list = dynamic_cast<bills::BillListPage*>(w->CurrentPage());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->edt_search, nullptr);
+    const QString listClass = w->CurrentPageClass(), listCaption = w->CurrentCaption();
+    list->edt_search->setText(QStringLiteral("A-17"));
+    ExpectKept(listClass, listCaption);
+    ASSERT_EQ(w->CurrentPage(), list) << listClass.toStdString();
+    EXPECT_EQ(list->edt_search->text(), QStringLiteral("A-17"));
+    ExpectReplaced(listClass, listCaption + QStringLiteral("-2"));
   }
 }
 
@@ -126,6 +162,7 @@
   for (const QString& name : names) {
     w->OpenPage(name, name);
     ExpectHosted(name, name);
+    ExpectKept(name, name);
   }
   // The modal windows the main window hands on are there too.
   const MainHooks& h = mainHooks();
